Operators of the video wall have to go through the menus with the mouse for every layout change, connect and playback, because none of these entries has a keyboard shortcut. Please give the everyday commands keys: Ctrl+1 to Ctrl+7 for the seven layouts, F11 for full screen, Ctrl+0 for disconnect, Ctrl+R, Ctrl+D and Ctrl+G to connect the selected recorder, division or group, the same letters with Ctrl+Shift to play it back, and Ctrl+M for the e-map. The menu entries should show their keys, and the keys must keep working after a language change. A held key should trigger its command once.

The menus are built from actions that carry a command id, a text and a state, but no action gets a key. The helpers in the anonymous namespace only deal with labels, such as `layoutText`, and `m_S_BuildMenus` hangs the finished menus on the bar without another pass over their entries. Somebody who switches between layouts all day therefore has to open a menu or aim at a small tool bar button each time.

Qt already offers what is needed. A `QAction` with a shortcut shows the key beside its menu entry and triggers the same signal as a click. The key therefore takes the same way into the command table as the mouse does, and no second route to the handlers has to be kept in step. According to the table's interface, running a command asks its guard again, so a key cannot get round a denied right.

I considered separate `QShortcut` objects on the frame. They would call the table directly, but the menus would not show the keys unless I wrote them into the entry texts myself. Those texts are translated and refreshed elsewhere, so I prefer the action's own shortcut.

The assignment belongs in one table near the label helpers, not spread over the individual calls that add menu entries. A reader can then see at a glance which keys are taken, and a clash between two commands is easy to spot. The seven layouts are the exception: their ids are consecutive, so `commandKey` computes the digit from the offset to `cmd::kDivisionFirst`. The remaining commands are pairs of an id and a key text in `kCommandKeys`.

The letters follow what is selected: R for the recorder, D for the division and G for the group. Ctrl connects the selection and Ctrl+Shift plays it back, so there are three letters to learn for six commands. Ctrl+0 fits disconnect because the layouts use only the digits 1 to 7. I deliberately give no key to the entries for logging in and out or for exit, since one wrong keystroke there would interrupt the whole console.

Two examples show the effect. The entry with id `cmd::kDivisionFirst + 3` has an empty shortcut today, so pressing Ctrl+4 does nothing. With the new function the offset 3 plus 1 gives 4, the sequence is Ctrl+4, and the key triggers that entry. For `cmd::kExit` neither the range test nor the table matches, so `commandKey` returns an empty sequence and the entry stays as it is now.

The tool bar needs care. Its buttons for the layouts and full screen do the same work as menu entries but have ids of their own. If a button and a menu entry in the same window both had F11, Qt would treat the key as ambiguous and trigger neither action. `assignKeys` therefore goes through the menus only, and the table contains no tool bar id. A comment in the button lambda records this, because adding the shortcut there as well is the obvious mistake to make later.

A language change builds the menus again while the old ones still exist, as the comment at the menu bar says: they live until the event loop deletes them. For a short time there are two actions with the same key. Qt only honours the shortcut of a menu's action when that menu hangs, directly or through its parents, on something active in the window. `bar->clear()` takes the old menus off the bar, so their keys no longer count. The new pass runs over `m_vMenus`, which at that point should contain just the new set, and I extend the comment at `bar->clear()` because the call now matters for the keys too.

The pass reads the id from the action's `data()`, which is where the command table puts it. An entry that only opens a sub-menu has no data, so `toInt()` gives 0. No command in the table uses 0, and such entries get no key. The key texts are read with `QKeySequence::fromString`, whose default is the portable format, so "Ctrl+Shift+R" means the same whatever language the program shows.

Auto-repeat is on by default for an action, so holding Ctrl+R would connect the recorder again and again, and holding F11 would repeat the full-screen request. A menu click never does that, so I switch auto-repeat off for each action that gets a key. Actions without a key are left alone.

There is one real difference from the mouse. A disabled action ignores its key, and its enabled state is as old as its last refresh. Opening a menu probably refreshes its entries, but pressing a key opens no menu. Whoever changes a right, the selection or the display mode must therefore have called `m_S_UpdateCommands` for the key to follow. The frame's interface already asks for that call after exactly those changes, so I only state the consequence beside the function. It still has to be checked that the panes make the call whenever they publish a new selection, and that no widget in the main window already uses one of these keys.

A test should build the menus and check that the entry for `cmd::kDivisionFirst` has Ctrl+1, the one for `cmd::kDivisionLast` has Ctrl+7, and the full-screen entry has F11. It should also check that the tool bar's actions have empty shortcuts, that an action with a key has auto-repeat off, and that the exit entry has no key. Building the menus a second time and checking the new entries again covers the language change. The entry texts and tool tips are not touched, so checks on those should hold unchanged.

@@ -1,5 +1,6 @@
 // The main frame's menus, tool bar and command table: every QAction carries its command id and
-// asks the table whether it is enabled and checked.
+// asks the table whether it is enabled and checked. The everyday menu entries also have a keyboard
+// shortcut (kCommandKeys and commandKey()).
 
 #include <console/CMainFrame.h>
 
@@ -25,7 +26,9 @@
 
 #include <common/CSFunc.h>
 
+#include <QAction>
 #include <QDockWidget>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -47,6 +50,52 @@
 // Indexes the count array without a range check, so callers must pass a layout of 0-6.
 QString layoutText(int layout) {
     return QString("%1 %2").arg(CPreDef::s_nDivWndCountArray[layout]).arg(text("Division"));
+}
+
+// A command and the key of its menu entry, in QKeySequence's portable text, which means the same
+// whatever language the program shows.
+struct CommandKey {
+    int id;
+    const char* key;
+};
+
+// R, D and G stand for the selected recorder, division and group: Ctrl connects it, Ctrl+Shift
+// plays it back. Login/Logout and Exit have no key on purpose, as one wrong keystroke would
+// interrupt the whole console. The layouts' keys are computed in commandKey().
+const CommandKey kCommandKeys[] = {
+    {cmd::kFullScreen, "F11"},
+    {cmd::kDisconnect, "Ctrl+0"},
+    {cmd::kConnectNvr, "Ctrl+R"},
+    {cmd::kConnectDivision, "Ctrl+D"},
+    {cmd::kConnectGroup, "Ctrl+G"},
+    {cmd::kPlaybackNvr, "Ctrl+Shift+R"},
+    {cmd::kPlaybackDivision, "Ctrl+Shift+D"},
+    {cmd::kPlaybackGroup, "Ctrl+Shift+G"},
+    {cmd::kEMap, "Ctrl+M"},
+};
+
+// The key of a menu command, empty for a command without one. Layouts 0-6 get Ctrl+1 to Ctrl+7.
+QKeySequence commandKey(int id) {
+    if (id >= cmd::kDivisionFirst && id <= cmd::kDivisionLast)
+        return QKeySequence::fromString(QString("Ctrl+%1").arg(id - cmd::kDivisionFirst + 1));
+    for (const CommandKey& entry : kCommandKeys) {
+        if (entry.id == id)
+            return QKeySequence::fromString(QString(entry.key));
+    }
+    return QKeySequence();
+}
+
+// Gives the entries of one menu their keys. An entry that opens a sub-menu carries no id, which
+// reads as 0 and has no key.
+void assignKeys(const QMenu* menu) {
+    for (QAction* act : menu->actions()) {
+        const QKeySequence key = commandKey(act->data().toInt());
+        if (key.isEmpty())
+            continue;
+        act->setShortcut(key);
+        // A held key runs its command once, as a click does.
+        act->setAutoRepeat(false);
+    }
 }
 
 } // namespace
@@ -221,6 +270,8 @@
     m_S_UpdateCommands();
 }
 
+// The keys depend on this call more than the menus do: a disabled action ignores its key, and
+// pressing a key opens no menu that would refresh the action first.
 void CMainFrame::m_S_UpdateCommands() { m_pCommands->refreshAll(); }
 
 // Resets the main wall to mode -1 with no id, which also lifts the layout lock of mode 2. The
@@ -315,6 +366,8 @@
         // means renaming its picture.
         act->setIcon(QIcon(QString(":/console/%1.png").arg(id)));
         act->setToolTip(label);
+        // Gets no key: the menu entry for the same work has it, and Qt triggers neither of two
+        // actions that share a key in one window.
         pm_pToolBar->addAction(act);
     };
     for (int layout = 0; layout < 7; ++layout)
@@ -460,10 +513,15 @@
     table.add(maintenance, cmd::kAbout, text("About") + " Keldrax DUD");
     table.add(maintenance, cmd::kExit, text("Exit"));
 
+    // The keys are the same in every language, but the actions are new and need them again.
+    for (const QMenu* menu : m_vMenus)
+        assignKeys(menu);
+
     // 16. Menu bar.
     QMenuBar* bar = menuBar();
     // Takes the old menus off the bar before the new ones go on, as they still exist until the
-    // event loop deletes them.
+    // event loop deletes them. Off the bar their keys no longer answer, so they do not clash with
+    // the same keys of the new entries.
     bar->clear();
     bar->setWindowTitle(text("MenuTool", "Menu Tool"));
     bar->addMenu(division);
